Saving over an existing file keeps its permission bits but loses the extended attributes the user put on it, such as tags or comments from a file manager, because the target becomes a new file. A user who tags a report and saves it again finds the tag gone. After a save, the replaced file should still carry the `user.*` attributes that could be read from the old one, unless the writer set the same attribute itself. An attribute the disk does not accept should give a warning in the log, and the save should still succeed.

`finish()` puts a new file in the target's place, so whatever belonged to the old inode has to be copied on purpose or it disappears. Today one property is copied: `prepare()` stores `existing.st_mode & 0777` in `mode`, and `finish()` passes that to `fchmod`. Extended attributes live on the inode as well, and nothing in this sequence reads or writes them. A program that opens the file and overwrites it in place would keep them, so the loss is a side effect of replacing the file.

Take a report with mode 0640 and the attribute `user.xdg.tags` holding `reviewed`, which is 8 bytes. With the present lines, `mode` becomes 0640 and the new file gets 0640, but asking it for `user.xdg.tags` fails because the attribute does not exist. With the new lines, `attributes` holds one entry with that name and those 8 bytes, `finish()` sets it on the new file, and the saved report shows both 0640 and the tag.

The values have to be read before the old file is replaced, and the natural moment is where `mode` is taken. Both then describe the same file at the same check. I read them only inside the `S_ISREG` branch, because that is where the code already decides that there is something to inherit. A target that does not exist yet leaves the list empty, so carrying attributes over is then a loop over nothing.

Reading needs a descriptor on the old file, since `flistxattr` and `fgetxattr` do not accept one opened with `O_PATH`. `readAttributes()` therefore opens the name relative to the held folder, with `O_NOFOLLOW` so that a link is not followed. It also passes `O_NONBLOCK`, so a FIFO that has appeared at the name in the meantime cannot make the save hang. It then compares the opened node with `existing` through `sameNode`, so the attributes come from the same file as `mode`. The descriptor closes itself when the function returns.

I restrict the copy to names that start with `user.`. Those are the ones a user or a desktop program attaches to a file. The other namespaces belong to the system, which assigns them to a new file by its own rules, and a writer of reports has no reason to interfere with that. The filter sits in `userAttributesOf()`, so the rest of the code only handles entries it may set.

For the buffers I considered the usual pair of calls, one for the size and one for the data. That needs a retry when the attribute grows between the two calls. Linux limits both the list of names and a single value to 64 KiB, so one buffer of `MAX_ATTRIBUTE_BYTES`, 65536, is enough for either call. Each stored value is cut to its real length with `left()`, so the list does not hold a full buffer for every short tag. An empty value has length 0 and is kept, because only a negative result is skipped.

The order inside `finish()` matters. Setting a `user.*` attribute is checked against the file's permission bits at the time of the call, even when the descriptor is already open for writing. Suppose the old file has mode 0464 and the user may write it through its group. Once `fchmod` has given the new file 0464, its owner has no write bit, and `fsetxattr` would fail with `EACCES` for an ordinary user. So the attributes go on first and the mode second. The new file is probably created with the owner's write permission for the sake of the content, which makes the earlier moment the safe one.

The attributes also have to be in place before `fsync`, which follows the mode change. That way they are flushed together with the file's bytes, before the new file takes the target's name. Setting them after the rename would leave a moment in which the target is visible without its tags, and a crash in that moment would lose them for good.

A path writer, such as the workbook or report export that goes through `writeBeside`, could in principle set an attribute on the new file itself. Its value is newer than the old file's, so I pass `XATTR_CREATE` and treat `EEXIST` as success. If the old file says `user.comment` is `draft` and the writer has already set `final`, the saved file keeps `final`.

A refused attribute should not cost the user the save. The content is what they asked for, and failing over a tag when the disk is nearly full would be a worse result than losing the tag. `carryAttributes()` therefore returns nothing, and it reports each refusal through `qWarning()` with the attribute, the target's path and the system's reason. `finish()` continues either way, and its results and error texts stay the same.

Reading is quieter. If the old file cannot be opened for reading, or its disk has no extended attributes, `attributes` stays empty and the save goes on without a message. That is the normal state on many disks, and a warning on every save there would only be noise. The cost of the addition on an ordinary save is one open, one `fstat` and one listing call, plus one read and one write for each attribute found.

A test should set `user.xdg.tags` on an existing target, skip itself if the disk refuses that, save through both `writeFile` and `writeBeside`, and compare the value afterwards. An attribute with an empty value is worth including, and so is a `writeBeside` callback that sets the same name, to show that its value wins. A save to a new name should produce no `user.*` attributes. The existing checks on modes and on failed saves should pass unchanged, since no new path returns an error.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,9 @@
 // The target's name in the private folder's name tells which save left it
 // behind (after a crash); longer names are cut.
 constexpr int FOLDER_NAME_CHARS = 64;
+// The most the system hands out at once for a file's extended attributes:
+// the list of their names, or the value of one.
+constexpr int MAX_ATTRIBUTE_BYTES = 65536;
 
 QString systemReason(int error)
 {
@@ -337,6 +341,35 @@
     }
 }
 
+// An extended attribute of a file: its full name ("user.xdg.tags") and value.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attributes a user or a desktop program put on a file (open for
+// reading): those named user.*; the others are the system's to give. None
+// where the disk has no attributes; one that cannot be read is left out.
+QList<Attribute> userAttributesOf(int file)
+{
+    QList<Attribute> attributes;
+    QByteArray buffer(MAX_ATTRIBUTE_BYTES, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(file, buffer.data(), size_t(buffer.size()));
+    if (listed <= 0)
+        return attributes;
+    // Every name ends in a null byte.
+    const QList<QByteArray> names = buffer.left(qsizetype(listed)).split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::fgetxattr(file, name.constData(), buffer.data(), size_t(buffer.size()));
+        if (length >= 0)
+            attributes.append(Attribute{name, buffer.left(qsizetype(length))});
+    }
+    return attributes;
+}
+
 } // namespace
 
 // How every write by name replaces its target. The chain of links is
@@ -363,6 +396,9 @@
     // The permission bits of the file replaced as they were at the check
     // (a new file keeps those it was made with); -1 for none.
     int mode = -1;
+    // The user.* attributes of the file replaced as they were at the check;
+    // none for a new file.
+    QList<Attribute> attributes;
     // The held folder's device; the owner the disk shows on a file the
     // writer makes there, and whether it shows the mode that file was made
     // with (probeDisk).
@@ -414,8 +450,10 @@
                 return false;
             }
             // The permission bits only: a set-user-ID bit is no file's to hand on.
-            if (S_ISREG(existing.st_mode))
+            if (S_ISREG(existing.st_mode)) {
                 mode = int(existing.st_mode & 0777);
+                readAttributes(existing);
+            }
         }
         if (!probeDisk(reason) || !makePrivateFolder(reason))
             return false;
@@ -671,8 +709,35 @@
         return QFile::decodeName(link);
     }
 
-    // Gives the new file (open as fd) the permissions of the one it
-    // replaces, puts its bytes on the disk and then the file in the
+    // Remembers the user's attributes of the file at the target's name while
+    // it still is the one looked at. A file the user may not read gives
+    // none. O_NONBLOCK: a pipe put there meanwhile never holds up the save.
+    void readAttributes(const struct stat &existing)
+    {
+        Descriptor old(::openat(folder.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat opened {};
+        if (old.isValid() && ::fstat(old.get(), &opened) == 0 && sameNode(opened, existing))
+            attributes = userAttributesOf(old.get());
+    }
+
+    // Puts the remembered attributes on the new file (open as fd). One the
+    // writer set itself stays as it is; one the disk does not take is only
+    // warned of, for the saved bytes matter more.
+    void carryAttributes(int fd) const
+    {
+        for (const Attribute &attribute : attributes) {
+            if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                            size_t(attribute.value.size()), XATTR_CREATE) == 0
+                || errno == EEXIST)
+                continue;
+            const int error = errno;
+            qWarning().noquote() << QStringLiteral("Could not keep the attribute %1 of %2: %3")
+                                        .arg(QFile::decodeName(attribute.name), finalPath(), systemReason(error));
+        }
+    }
+
+    // Gives the new file (open as fd) the user's attributes and the
+    // permissions of the one it replaces, puts it on the disk and then in the
     // target's place; the private folder goes either way. A disk that
     // refuses to change modes (an SFTP server without SETSTAT, a FAT stick)
     // keeps the mode the file shows only when it shows no bit the old file
@@ -681,6 +746,8 @@
     // folder, they may have swapped it for a link or taken it away.
     bool finish(int fd, QString *reason)
     {
+        // Before the mode, which may take the owner's right to set them.
+        carryAttributes(fd);
         const int modeRefused = mode >= 0 && ::fchmod(fd, mode_t(mode)) != 0 ? errno : 0;
         struct stat written {};
         if (::fsync(fd) != 0 || ::fstat(fd, &written) != 0) {
